The editor fuzz programs change a table's own border style but never call the setter for the style of its cell borders. They also set the horizontal and vertical cell padding only together, so the undo step of one padding alone goes untested. Let programs set the cell border style and either padding by itself, each as one expected change. The table's queries should also verify that the combined cell padding is the mean of the two, with halves rounded to even. Programs must still read the same number of bytes, though some saved inputs will now run a different setter.

TableWide receives a property number and a value byte and calls one table setter. Its border style case always calls SetBorderStyle with value % 5, and its padding case always calls SetCellPadding with value % 12. The table also declares SetCellBorderStyle, SetCellHPadding and SetCellVPadding as setters of their own, and this function calls none of them. A fault in one of those properties' undo records, or a report that a lone padding change fails to make, therefore has little chance of being found from here.

The padding case hides a second gap. SetCellPadding writes both paddings, so after this operation they are equal. GetCellPadding is documented as the mean of the two, rounded with halves to even, and that rounding only matters when they differ. Documents that are loaded may already carry unequal paddings, but an editing program has no direct way to produce them here. Once one padding can change alone, the mean becomes worth checking.

I want to fit the new setters into the value byte that TableWide already gets. Raising the modulus of kind from 12 would renumber almost every property for existing inputs, and reading another byte would shift everything that follows in a program. Both would disturb saved inputs far more than this needs. The value byte has room: value % 5 and value % 12 take the argument, and the rest of the byte can choose the setter. The cost is that some saved inputs now call a different setter in these two cases, which is acceptable because the number of bytes read stays the same.

For the border style, bit 0x80 selects the cells' style. With value 2 the present code calls SetBorderStyle with style 2, and the new code does the same. With value 130 the present code calls SetBorderStyle with style 0, because 130 % 5 is 0, whereas the new code calls SetCellBorderStyle with style 0. Both setters take the same TVDTableBorderStyle type, so the existing range of five styles carries over.

For the padding, value / 12 % 3 selects both paddings, the horizontal one or the vertical one. Value 4 still gives SetCellPadding(4). Value 16 gives SetCellPadding(4) today and SetCellHPadding(4) afterwards, while value 28 moves from SetCellPadding(4) to SetCellVPadding(4). Every padding from 0 to 11 remains possible for all three choices, because value % 12 does not depend on which setter is chosen.

The expected number of reports has to follow the choice. The present case sets FEdits to 2 because the combined setter makes two changes, with a report for each. A single padding is one change, and FEdits is declared with 1 as its default, so the assignment belongs only in the combined branch. Leaving it in front of the choice would tell the checks to expect two edits where the library is asked for one. I take it that FEdits returns to 1 before each operation, since the other setters in TableWide already rely on that.

The mean check belongs with the queries in TableRest, which already read the table and compare the document's bytes before and after. I add the two paddings in int64_t so that the check's own sum cannot overflow. An even sum must equal twice the mean. An odd sum must differ from twice the mean by exactly 1, and the mean must be even. Paddings 7 and 4 add up to 11, so the answer must be 6, and paddings 5 and 4 add up to 9, so it must be 4. Testing only that the mean lies between the two paddings would be simpler, but it would accept 5 in both cases. The check needs std::abs, hence the cstdlib header.

The comments on TableWide and TableRest describe how bytes are read, so they must state the new choices and the comparison. Useful seeds would be values 4, 16 and 28 for the padding and 2 and 130 for the border style, each followed by undo and redo. Another seed should set unequal paddings with an odd sum and then run the queries, so that the rounding rule is actually exercised.

@@ -10,6 +10,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -463,7 +464,8 @@
 }
 
 // The table's calls an application makes outside the editor's commands, as kind says: 0 its
-// queries, with rows past either end (they change nothing); 1 stored column widths laid out and
+// queries, with rows past either end (they change nothing), and its cell padding compared with
+// the horizontal and the vertical one it is the mean of; 1 stored column widths laid out and
 // taken away again; 2 its lengths converted to twips and back; 3 its cells' text and paragraph
 // styles all renumbered to style 0 and back; 4 the focus moved through its cells' controls, set
 // on cell (r, c), put on the first control and cleared; 5 the main editor's soft page breaks
@@ -487,6 +489,14 @@
         (void)t.GetHorzFramingWidth();
         (void)t.GetStreamSaveInfo();
         (void)t.IsSemiTransparentBackground();
+        // The cell padding is the mean of the two paddings, halves rounded to even.
+        const int64_t sum = int64_t(t.GetCellHPadding()) + int64_t(t.GetCellVPadding());
+        const int64_t mean = t.GetCellPadding();
+        const bool isMean = sum % 2 == 0 ? 2 * mean == sum
+                                         : (std::abs(2 * mean - sum) == 1 && mean % 2 == 0);
+        if (!isMean) {
+            Fail("the table's cell padding is not the mean of its two paddings");
+        }
         rtl::UnicodeString value;
         for (int p = 0; p <= VDExtraItemStrPropertyLast + 1; ++p) {
             (void)t.GetExtraStrProperty(TVDExtraItemStrProperty(p), value);
@@ -615,7 +625,10 @@
     }
 }
 
-// A table-wide property (kind) given value, each as one undoable step (the cell padding as two).
+// A table-wide property (kind) given value, each as one undoable step (both cell paddings set
+// together as two). Where two properties share a kind, value also chooses between them: the
+// border style is the cells' with value & 0x80, else the table's own; the cell padding is, by
+// value / 12 % 3, both paddings, the horizontal one or the vertical one.
 void TProgram::TableWide(TVDTableItemInfo &t, uint8_t kind, uint8_t value) {
     switch (kind % 12) {
     case 0:
@@ -625,7 +638,11 @@
         t.SetBorderWidth(value % 4);
         break;
     case 2:
-        t.SetBorderStyle(TVDTableBorderStyle(value % 5));
+        if (value & 0x80) {
+            t.SetCellBorderStyle(TVDTableBorderStyle(value % 5));
+        } else {
+            t.SetBorderStyle(TVDTableBorderStyle(value % 5));
+        }
         break;
     case 3:
         t.SetCellBorderWidth(value % 4);
@@ -638,9 +655,19 @@
         }
         break;
     case 5:
-        // Two changes, the horizontal padding's and the vertical one's: a report each.
-        FEdits = 2;
-        t.SetCellPadding(value % 12);
+        switch (value / 12 % 3) {
+        case 0:
+            // Two changes, the horizontal padding's and the vertical one's: a report each.
+            FEdits = 2;
+            t.SetCellPadding(value % 12);
+            break;
+        case 1:
+            t.SetCellHPadding(value % 12);
+            break;
+        default:
+            t.SetCellVPadding(value % 12);
+            break;
+        }
         break;
     case 6:
         if (value & 1) {
